Clean up the counter's start-up and login code, which repeats itself. The loop that logs the entries waiting from the login stands in two places, and a third place decides separately whether an entry is logged or kept. The two refusals over the program folder's lock each show their own box and return false, one with a long text built in the middle of the control flow. The login window's services and callbacks are nested unnamed inside a single call. Each rule should be stated once and the start should read easily. Messages, log contents, entry order and start-up order must stay as they are.

The entries logged at the login window have to wait, because the history opens only with the main window. Today three places deal with that wait. The destructor runs a loop over `std::exchange(pendingEntries_, {})` when `mainWindow_` exists, the callback in `loadMainWindow` runs the same loop after setting `mainWindowPainted_`, and `logOperatorAction` chooses between `stores_.log(entry)` and `pendingEntries_.append(entry)`. The rule is one rule, but a reader has to compare two loops and a branch to be sure of it.

The `std::exchange` in those loops matters more than it appears to. `stores_.log` can give up a history that fails and then notify the program, so other code may run while the loop is still going. Because the list is emptied before the first entry is logged, an entry that arrives during the loop can neither disturb the iteration nor be logged twice. Neither copy of the loop says so, and someone tidying one of them could easily replace it with a plain loop followed by a clear.

I therefore move the loop into a file-local function, `logWaiting`, which takes the list and the stores and carries that explanation in its comment. It is a free function in the unnamed namespace because a new private member would need a declaration in the class, and this cleanup does not justify touching the header. Its two parameters also show exactly what it works on.

With that function in place, `logOperatorAction` no longer needs two routes. It always appends the entry, and if `mainWindowPainted_` is set it calls `logWaiting` straight away. Before the first paint the entry waits, as it does now. Afterwards it spends a moment in the list and is then logged within the same call. The extra cost is one append to an empty list per operator action, which is negligible beside a database write.

Suppose a failed login A and a successful login B happen before the main window is painted. Under the present lines both are appended, and the callback logs A and then B. A later action C finds `mainWindowPainted_` true and goes directly to `stores_.log`. Under the new lines A and B wait and are logged in the same order, while C is appended to an empty list and logged at once. The history receives A, B, C either way, each with the time that `clock_.now()` gave when the action happened.

The nested case also stays the same. The callback sets `mainWindowPainted_` before it starts logging. If an action D arrives while A is being logged, the present code logs D immediately, ahead of B. In the new code the member list is already empty at that point, so D is the only entry in it and the inner call logs just D, again ahead of B. I keep the flag's assignment before the call so that this remains true.

The destructor keeps its condition on `mainWindow_`. A program that ends without a main window has probably never opened a history, so calling `logWaiting` unconditionally there would change what the shutdown attempts. After a normal run the list is empty and the call does nothing. If the main window goes before its first paint, the waiting entries are still logged, which is what the comment above the condition promises.

The lock handling repeats a smaller pattern. For `HeldByAnother` and for `Failed`, the code shows a box with only an OK button and returns false. I put that pair into `refuseStart`, which takes the icon, title and text and always returns false, so each refusal becomes a single return statement. I leave the icon and title as parameters because the cases differ: a second copy gets `MessageIcon::Information` with “信息”, whereas a failed lock gets `MessageIcon::Stop` with “错误”.

The failure text moves to `lockFailureText`. It is assembled from two literals around the native form of the lock file's path, and in its present position it separates the end of the switch from the return. For a path such as `/srv/data/lock`, both versions produce the first literal, then that path, then the second literal beginning with the closing quotation mark. I keep `Failed` breaking out of the switch rather than returning inside it, because the function then still ends in a return and the compiler has no path without one to warn about.

Creating the login window is the other part that is hard to read. One `make_unique` call contains an `OperatorServices` value with a logging callback in the middle, a `LoginHost` with three more callbacks, a null parent and the loading mode. I give the first two names, `services` and `host`, and move them into the constructor call. The members of `LoginHost` are public and known, so designated initializers can say which callback answers which question. The classes here already use defaulted comparison operators, which are C++20, so the syntax is available. I keep `OperatorServices` positional, since its field names should be checked before relying on them.

I considered going further. The service list for the main window shares several values with the one for the login window, but the two are different types with different members, and a common builder would hide more than it saves. The pass-phrase step above the login window runs once and has an early exit of its own, so I leave it alone. `AfterFirstPaint` already removes the duplication between the two windows and needs no change.

Tests should pin down behaviour, not the helpers. One useful case performs actions at the login, lets the main window paint, performs another action and checks the order and times in the history. A second destroys the counter after the main window is created but before it paints, and expects the same entries. For the lock, holding it from another object should make `start()` return false after the information box, and an unusable lock file should give the stop box with its path. Those checks should hold both before and after this work.

@@ -42,6 +42,30 @@
     std::function<void()> then_;
 };
 
+// Logs the entries that waited for the main window, in their order. The list is emptied
+// first, so that an entry that comes meanwhile is neither lost nor logged twice.
+void logWaiting(QList<AuditEntry>& waiting, RecordStores& stores)
+{
+    for (const AuditEntry& entry : std::exchange(waiting, {}))
+        stores.log(entry);
+}
+
+// Tells the operator why the program does not start. Always false, for the caller to return.
+[[nodiscard]] bool refuseStart(Messages& messages, MessageIcon icon, const QString& title,
+                               const QString& text)
+{
+    messages.show(icon, MessageButtons::Ok, title, text);
+    return false;
+}
+
+// What the operator is told when the lock file cannot be made or locked.
+[[nodiscard]] QString lockFailureText(const QString& lockFilePath)
+{
+    return QStringLiteral("无法锁定程序文件夹：文件“") + QDir::toNativeSeparators(lockFilePath) +
+           QStringLiteral("”不能建立或锁定。为免两个程序同时改写数据，程序没有启动。"
+                          "请检查这个文件和它所在的文件夹。");
+}
+
 } // namespace
 
 Counter::Counter(const ProgramPlaces& places, const BuildSettings& build,
@@ -53,10 +77,8 @@
 Counter::~Counter()
 {
     // A main window that ends before its first paint still logs what happened at the login.
-    if (mainWindow_) {
-        for (const AuditEntry& entry : std::exchange(pendingEntries_, {}))
-            stores_.log(entry);
-    }
+    if (mainWindow_)
+        logWaiting(pendingEntries_, stores_);
 }
 
 void Counter::prepareApplication()
@@ -86,18 +108,13 @@
         // Nothing can be written there, by this copy or another, and nothing removed.
         return true;
     case ProgramLock::Status::HeldByAnother:
-        messages_.show(MessageIcon::Information, MessageButtons::Ok, QStringLiteral("信息"),
-                       QStringLiteral("程序已经在运行。"));
-        return false;
+        return refuseStart(messages_, MessageIcon::Information, QStringLiteral("信息"),
+                           QStringLiteral("程序已经在运行。"));
     case ProgramLock::Status::Failed:
         break;
     }
-    messages_.show(MessageIcon::Stop, MessageButtons::Ok, QStringLiteral("错误"),
-                   QStringLiteral("无法锁定程序文件夹：文件“") +
-                       QDir::toNativeSeparators(files.lockFilePath()) +
-                       QStringLiteral("”不能建立或锁定。为免两个程序同时改写数据，程序没有启动。"
-                                      "请检查这个文件和它所在的文件夹。"));
-    return false;
+    return refuseStart(messages_, MessageIcon::Stop, QStringLiteral("错误"),
+                       lockFailureText(files.lockFilePath()));
 }
 
 bool Counter::start()
@@ -116,16 +133,18 @@
         passPhraseNotice = passPhraseStart.notice();
     }
     userFile_.emplace(places_.dataDir, build_.UserFilePassPhrase);
-    loginWindow_ = std::make_unique<LoginWindow>(
-        OperatorServices{*userFile_, messages_, fileDialogs_, exit_, CurrentOperator,
-                         build_.InitialAdministratorDigest, programDir_,
-                         [this](const QString& action, const QString& details) {
-                             logOperatorAction(action, details);
-                         },
-                         &chainBreak_},
-        LoginHost{[this] { return mainWindow_ != nullptr; }, [this] { loadMainWindow(); },
-                  [this](const QString& text) { mainWindow_->setPanelText(0, text); }},
-        nullptr, LoginWindow::ListLoading::Deferred);
+    OperatorServices services{*userFile_, messages_, fileDialogs_, exit_, CurrentOperator,
+                              build_.InitialAdministratorDigest, programDir_,
+                              [this](const QString& action, const QString& details) {
+                                  logOperatorAction(action, details);
+                              },
+                              &chainBreak_};
+    LoginHost host{.MainWindowLoaded = [this] { return mainWindow_ != nullptr; },
+                   .loadMainWindow = [this] { loadMainWindow(); },
+                   .SetOperatorPanel =
+                       [this](const QString& text) { mainWindow_->setPanelText(0, text); }};
+    loginWindow_ = std::make_unique<LoginWindow>(std::move(services), std::move(host), nullptr,
+                                                 LoginWindow::ListLoading::Deferred);
     // The operator file's key takes a good part of a second to derive: it is derived on a
     // worker thread once the login window is on screen, so that it takes neither processor
     // nor memory from the window's own start. The window reads its lists when the key is
@@ -184,18 +203,16 @@
     // entries keep their order and their times.
     new AfterFirstPaint(*mainWindow_, [this] {
         mainWindowPainted_ = true;
-        for (const AuditEntry& entry : std::exchange(pendingEntries_, {}))
-            stores_.log(entry);
+        logWaiting(pendingEntries_, stores_);
     });
 }
 
 void Counter::logOperatorAction(const QString& action, const QString& details)
 {
-    const AuditEntry entry{clock_.now(), CurrentOperator, action, QString(), details};
+    pendingEntries_.append(AuditEntry{clock_.now(), CurrentOperator, action, QString(), details});
+    // Before the first paint the entry waits; after it, nothing does.
     if (mainWindowPainted_)
-        stores_.log(entry);
-    else
-        pendingEntries_.append(entry);
+        logWaiting(pendingEntries_, stores_);
 }
 
 } // namespace quorvel
